The tests for extreme HUD values prove less than they seem to. An item's offset stays at the end of the int range after its case, so a value's vertical case can pass merely because its horizontal offset still holds it off the picture. The timeline's cursor is checked only over the whole int range, where losing hundreds of frames moves nothing visible. The reticle is checked only for GL errors. Make the offset cases independent, still cover values far away on both axes, check cursor positions on short ranges at both ends, and check that the reticle recovers its usual picture.

The offset loop shows an item, sets `c.offset` to `kMost` or `kLeast`, expects `CountDrawn(Draw())` to be 0 and hides the item again. It never puts the offset back. Hiding the item is enough when each item has a single offset, because the stale number belongs to something that is no longer drawn. It is not enough for the two values, whose shader properties include both an X and a Y offset.

Take Value 1 and assume, as I believe is the case, that the table lists its X offset ahead of its Y offset. The X case ends with `Value 1 Offset X` at -2147483648. The Y case then shows the same item with X still there and sets `Value 1 Offset Y` to 2147483647. The count is 0, but X alone already guarantees that. If a wrapped Y put the text back at a visible height, the check would still pass. With the offset put back, the Y case runs with X at its usual value, and the 0 has to come from Y.

I read the usual value with `Get` just before the far one is set, and restore it straight after the expectation. `Get` gives the property's text, which is what `Set` takes, so no default has to be written into the test. Starting a fresh scene for each case would also isolate them, but it would make a host for every offset and value only to undo one property. Whether a value's usual X lies inside a 320-pixel picture still has to be checked. Even if it does not, the case no longer depends on what ran before it.

Putting the offset back has a cost: the present sequence happens to cover a value with X at `kLeast` and Y at either end, and that combination would disappear. I do not want to lose it, so it becomes a deliberate check. For each of the two values, X and Y go through all four pairs of `kMost` and `kLeast`, and every pair has to draw nothing. The trace names the item and both offsets, so a failure points at one pair.

The second weakness is in the cursor check. The range is `INT_MIN` to `INT_MAX`, and the cursor is expected about column 10 for the first frame, 310 for the last and 160 for frame 0. That makes 300 pixels for about 4.29 billion frames, or roughly 14 million frames a pixel. The check catches a difference that overflows, but it says almost nothing about whether individual frame numbers survive the arithmetic.

Single precision shows the gap. Just inside either end of the int range, neighbouring `float` values are 128 frames apart. Over the whole range `INT_MIN` is exact, `INT_MAX` rounds up by one and 0 is exact, so the middle still comes out at column 160 and the test passes. On a range of 3000 frames a pixel is ten frames, and a step of 128 frames is almost 13 pixels.

With a range starting at `INT_MAX - 3000`, the exact middle is 1500 frames in and belongs at 10 + 300 * 1500 / 3000 = 160. If the three frames were each rounded to `float` first, the middle would be 1408 frames into a range of 2944, which is about column 153. A cursor 4 pixels wide there covers neither 159 nor 160, so the expectation would fail. At the other end, starting at `INT_MIN`, the same rounding gives 1536 of 2944, about column 166, which also misses. The HUD is meant to form these differences wide, so the exact columns are the right ones to expect.

I keep every frame of the short-range test inside its range. In Frame and marker 1 sit on the first frame, Out Frame and marker 2 on the last, and markers 3 and 4 on the middle one. What a marker billions of frames outside a short range should do is a separate question, and mixing it in would blur what a failure means. Marker 4 gets a frame explicitly because its default could otherwise lie far outside the range.

I choose 3000 frames rather than two or three because the test is about precision near the ends, not about how a tiny range is divided. The length also gives round numbers: ten frames a pixel, and a middle that falls exactly on column 160. `first + 3000` cannot overflow, since the larger start is `INT_MAX - 3000`.

Both range tests now need the same steps: set the frame, draw, and compare columns x - 1 and x in row 100 with the cursor's colour. I put that in the fixture as `ExpectCursorAt`. The whole-range test keeps its three frames and columns and both pixel checks for each. Repeating the colour and the row in a second test would let the two drift apart.

The reticle test sets each odd size, draws, and looks only at `glGetError`. That says nothing about state the shader might carry from an extreme size into later passes. I draw the usual reticle first, run the same four sizes with the same error check, restore the size and require `SamePicture`. Nothing else in the scene is switched on, so the two pictures should match exactly. I do not say what a reticle of size `INT_MAX` or -1 should look like, because nothing here settles that.

@@ -18,7 +18,19 @@
 const std::string kMost = std::to_string(INT_MAX);
 const std::string kLeast = std::to_string(INT_MIN);
 
-class ExtremeValues : public HudScene {};
+class ExtremeValues : public HudScene {
+protected:
+    // With the host at frame, the strip at Timeline Offset 90 shows the cursor, 4 pixels wide
+    // about X(T), at column x inside the outline's rows.
+    void ExpectCursorAt(int frame, int x) {
+        SCOPED_TRACE(frame);
+        const Rgba cursor = Over(Background(), 0.55, 0, 0, 1);
+        host->SetFrame(frame);
+        const Framebuffer pixels = Draw();
+        EXPECT_EQ(pixels.At(x - 1, 100), cursor);
+        EXPECT_EQ(pixels.At(x, 100), cursor);
+    }
+};
 
 TEST_F(ExtremeValues, AnItemOrStripAtEitherEndOfTheRangeDrawsNothingInThePicture) {
     Start(320, 180);
@@ -51,15 +63,57 @@
         for (const std::string& value : {kMost, kLeast}) {
             SCOPED_TRACE(std::string(c.offset) + " " + value);
             Set(*hud, c.shown, "true");
+            // Put back afterwards, so that no case leaves an item far away for the next.
+            const std::string usual = Get(*hud, c.offset);
             Set(*hud, c.offset, value);
             EXPECT_EQ(CountDrawn(Draw()), 0);
+            Set(*hud, c.offset, usual);
             Set(*hud, c.shown, "false");
         }
+    }
+    // The values, far away along both axes at once.
+    for (const std::string& item : {std::string("Value 1"), std::string("Value 2")}) {
+        Set(*hud, "Show " + item, "true");
+        for (const std::string& x : {kMost, kLeast}) {
+            for (const std::string& y : {kMost, kLeast}) {
+                SCOPED_TRACE(item + " at " + x + ", " + y);
+                Set(*hud, item + " Offset X", x);
+                Set(*hud, item + " Offset Y", y);
+                EXPECT_EQ(CountDrawn(Draw()), 0);
+            }
+        }
+        Set(*hud, "Show " + item, "false");
     }
     // The status word has no switch.
     for (const std::string& value : {kMost, kLeast}) {
         Set(*hud, "Status Offset", value);
         EXPECT_EQ(CountDrawn(Draw()), 0) << value;
+    }
+}
+
+// Ten frames a pixel: frames rounded to single precision, 128 apart so near the ends, would
+// put the cursor in the wrong place.
+TEST_F(ExtremeValues, AShortFrameRangeAtEitherEndKeepsItsPlacesOnTheStrip) {
+    Start(320, 180);
+    Set(*hud, "Show Timeline", "true");
+    Set(*hud, "Timeline Offset", "90");
+    for (int n = 1; n <= 4; ++n) {
+        Set(*hud, "Show Marker " + std::to_string(n), "true");
+    }
+    for (const int first : {INT_MIN, INT_MAX - 3000}) {
+        SCOPED_TRACE(first);
+        const int middle = first + 1500;
+        const int last = first + 3000;
+        Set(*hud, "Marker 1 Frame", std::to_string(first));
+        Set(*hud, "Marker 2 Frame", std::to_string(last));
+        Set(*hud, "Marker 3 Frame", std::to_string(middle));
+        Set(*hud, "Marker 4 Frame", std::to_string(middle));
+        Set(*hud, "In Frame", std::to_string(first));
+        Set(*hud, "Out Frame", std::to_string(last));
+        host->SetRange(first, last);
+        ExpectCursorAt(first, 10);
+        ExpectCursorAt(last, 310);
+        ExpectCursorAt(middle, 160);
     }
 }
 
@@ -76,30 +130,25 @@
     Set(*hud, "In Frame", kLeast);
     Set(*hud, "Out Frame", kMost);
     host->SetRange(INT_MIN, INT_MAX);
-    const Rgba cursor = Over(Background(), 0.55, 0, 0, 1);
-    // The cursor, 4 pixels wide about X(T), inside the outline's rows.
-    const struct {
-        int frame;
-        int x;
-    } cases[] = {{INT_MIN, 10}, {INT_MAX, 310}, {0, 160}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        host->SetFrame(c.frame);
-        const Framebuffer pixels = Draw();
-        EXPECT_EQ(pixels.At(c.x - 1, 100), cursor);
-        EXPECT_EQ(pixels.At(c.x, 100), cursor);
-    }
+    ExpectCursorAt(INT_MIN, 10);
+    ExpectCursorAt(INT_MAX, 310);
+    ExpectCursorAt(0, 160);
 }
 
 TEST_F(ExtremeValues, ReticleSizesAtEitherEndDrawWithoutAnError) {
     Start(64, 64);
     Set(*hud, "Show Reticle", "true");
+    const std::string usualSize = Get(*hud, "Reticle Size");
+    const Framebuffer usual = Draw();
     for (const std::string& size : {kMost, kLeast, std::string("0"), std::string("-1")}) {
         SCOPED_TRACE(size);
         Set(*hud, "Reticle Size", size);
         Draw();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // Back at its usual size, the reticle is drawn as it was before.
+    Set(*hud, "Reticle Size", usualSize);
+    EXPECT_TRUE(SamePicture(Draw(), usual));
 }
 
 } // namespace
